moduleContainsProperties does not support circuits whose modules instantiate each other recursively. A module in such a cycle can be reported as free of properties although it instantiates a module that has them, and the answer can depend on module order. Please make the query cover recursive hierarchies, so that passes relying on it get the documented answer there too. Results for acyclic circuits should stay the same.

The property fact is computed with graph.walkPostOrder. Each module takes the result of hasOwnProperties, and if that is false, it looks at the containsProperties facts of the modules it instantiates until one is true. This is right as long as the targets are finished before the module that instantiates them. The graph promises to call the function once per node, after all the nodes it transitively instantiates, and no order can satisfy that inside a cycle. One module of the cycle is therefore computed while one of its targets has no final answer. For that target, facts.find either finds no entry or finds one whose containsProperties is still the default false, and nothing revisits the module later.

Take Top instantiating A, A instantiating B, and B instantiating A again, where only A holds an op with a property operand or result and no module has a property port. If the traversal starts at Top or A, B probably finishes first. It has no properties of its own, and its record to A reads false, so B ends up false, while A and Top become true. If B comes first in the circuit, A is probably finished before B and B reads true. The same hierarchy thus gives two answers depending on body order, although the header says a module contains properties when it instantiates one for which this holds.

I turn the direction around. Every module for which hasOwnProperties is true is marked and put on a worklist. Taking a node off the worklist marks the parent of each of its uses, and a newly marked parent goes on the worklist in turn. In the example A is marked first, its uses then mark Top and B, and B's use leads back to A, which is already marked. All three are true, whatever the module order. A node is pushed only when its flag changes from false to true, so each enters the worklist at most once and the loop terminates on cycles.

I considered keeping the post-order walk and repeating it until nothing changes, or grouping the graph into strongly connected components. Repetition could rescan every instance several times, and components need extra bookkeeping for a single flag that only ever goes from false to true. The uses lists already hold the edges this propagation needs, and it costs one visit per use of a marked module. hasOwnProperties still runs once per module, as it does now.

Seeding iterates over the whole graph, so modules that the top does not reach are still covered. A module without properties may no longer get a facts entry from this step, but moduleContainsProperties already returns false when the lookup finds nothing, and a default entry holds only false facts. A test should pin the cycle above with B placed both before and after A, expecting true for Top, A and B each time. It should also include a cycle without any properties, which must finish and report false, and an acyclic chain whose answers stay as they are.

@@ -4,6 +4,7 @@
 #include "norvex/Dialect/FIRRTL/AnnotationSet.h"
 #include "llvm/ADT/PostOrderIterator.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace norvex;
@@ -132,18 +133,26 @@
     }
   }
 
-  // Properties, bottom-up over every module (reachable or not).
-  graph.walkPostOrder([&](igraph::InstanceGraphNode &node) {
-    Operation *module = node.getModule().getOperation();
-    bool contains = hasOwnProperties(module);
-    for (auto *record : node.instances()) {
-      if (contains)
-        break;
-      auto it = facts.find(record->getTarget()->getModule().getOperation());
-      contains = it != facts.end() && it->second.containsProperties;
-    }
-    facts[module].containsProperties = contains;
-  });
+  // Properties, bottom-up over every module (reachable or not): a module with
+  // properties of its own passes the fact on to the modules instantiating it,
+  // and they to theirs. A module enters the worklist only when it is first
+  // marked, so this also terminates, with the full answer, on cycles.
+  SmallVector<igraph::InstanceGraphNode *> worklist;
+  auto markContainsProperties = [&](igraph::InstanceGraphNode *node) {
+    bool &contains = facts[node->getModule().getOperation()].containsProperties;
+    if (contains)
+      return;
+    contains = true;
+    worklist.push_back(node);
+  };
+  for (auto *node : graph)
+    if (hasOwnProperties(node->getModule().getOperation()))
+      markContainsProperties(node);
+  while (!worklist.empty()) {
+    auto *node = worklist.pop_back_val();
+    for (auto *use : node->uses())
+      markContainsProperties(use->getParent());
+  }
 }
 
 const InstanceInfo::ModuleFacts *
